The texture packer test checks less than it seems to. `--lz4` and `--mips` are only run together or not at all, so a fault in one option used alone goes unnoticed. With mip levels on, the test counts the levels but compares the pixels of the largest one, so empty or wrong smaller levels still pass. Please cover each option alone as well as both and neither. Please also compare the contents of the smaller levels, for a picture where the right result is known whatever scaling filter the packer uses. The existing pixel comparison must stay as strict as it is.

The test packs one 6x4 picture twice, once with an empty option string and once with `--lz4 --mips `. Each time it loads the asset and checks the level count and the pixels that `ReadData` returns. The one-argument form of `ReadData` reads level 0, so the 3x2 and 1x1 levels are counted but their contents are never looked at. A packer that wrote zeros into both would still give a count of 3 and an identical level 0, and the test would pass.

The second gap is in the option list. Since the two options always appear together, nothing shows that either works without the other. The expectation has the same assumption built in: it takes any non-empty option string to mean three levels. Adding `--lz4 ` to the present list would therefore make the test expect 3 levels where 1 is right. The expected count has to be stated per case, so I pair each option string with its level count in a small struct, `PackCase`.

For the smaller levels I need expected values that do not depend on how the packer scales. The present byte pattern is good for level 0, because all 96 bytes differ, but its 3x2 level depends on the filter, the rounding and possibly on how alpha is weighted. Working those values out in the test would mean copying the packer's filter, and I would be guessing at it. A picture of one colour avoids this, because an average of equal pixels is that same pixel.

I choose opaque red, with the bytes 255, 0, 0, 255. Both channel values sit at the ends of the range, so even a packer that averages in linear light should come back to the same bytes. Full alpha means that weighting by alpha changes nothing either. Red and blue differ, so swapped channels in a smaller level would show. This picture cannot reveal a flipped row or a poor filter, but the byte pattern still covers row order at level 0, and filter quality is not what this test is about.

Both pictures need the same steps: write the PNG, run the tool, set up the device and the manager, load and compare. Instead of copying that into a second test, I turn the present body into a function, `PackAndCompare`, that takes the picture as a function from byte index to value. A flag says whether the picture is uniform. The width, height and PNG code stay as they are, and the byte pattern moves unchanged into the test that owns it. The `ASSERT_` macros only need a function that returns void, and each test does nothing after the call, so an early return from a fatal failure loses nothing.

The comparison of the smaller levels runs from level 1 up to the texture's own level count, and only for the uniform picture. `LevelSize` gives the dimensions, which are 3x2 for level 1 and 1x1 for level 2, so the reads are 24 and 4 bytes. The expected bytes are simply the first 24 or 4 bytes of the source, since every pixel is the same. I fill the buffer with zeros before each read. If it were only resized, it would still hold correct bytes from level 0, and a read that did nothing would pass.

The order of the cases matters too, because every case writes to the same `packed.asset`. If two neighbouring cases expected the same level count, a run that exits with 0 but writes nothing could pass on the previous file. The order none, `--mips `, `--lz4 `, then both gives 1, 3, 1, 3 levels, so within a test a left-over file always fails the count. I put that reason in a comment, because someone could otherwise sort the list innocently.

Take the packer that leaves smaller levels at zero. Under the present lines the case `--lz4 --mips ` sees 3 levels and a matching level 0, and passes. Under the new lines the red picture expects 255, 0, 0, 255 six times at level 1, gets 24 zeros and fails, with the options and the level in the message. For `--lz4 ` alone, which does not run today, the new lines expect 1 level and the full 96 bytes back.

I do not check that `--lz4` makes the file smaller. That would tie the test to sizes which depend on the file format, and such a small picture is a poor measure. What the test should pin down is that each combination of options loads with the right number of levels and the right pixels. The opening comment describes only two option sets and calls the missing-input check the second test, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the texture packer as a separate process on a PNG made here, then loads its output through
  * an asset manager and compares the pixels. This covers the tool's command line, its file format
- * and the reader together, once with default options and once with compression and mip levels. A
- * second test checks that a missing input gives a failing exit status.
+ * and the reader together, with compression and mip levels each off and on. A picture of one colour
+ * also has its smaller levels compared, since scaling down leaves it as it is. The last test checks
+ * that a missing input gives a failing exit status.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,21 +32,29 @@
 
 class TexturePackerTool : public testsupport::GlTest {};
 
-TEST_F(TexturePackerTool, PacksAPngThatTheManagerLoads) {
+struct PackCase {
+    const char* Options;
+    std::int32_t LevelCount;
+};
+
+// Packs a 6x4 RGBA picture, given byte by byte, with every combination of the options and compares
+// what the manager loads. The levels below the first are compared for a uniform picture only.
+void PackAndCompare(std::uint8_t (*byteAt)(std::size_t), bool uniform) {
     testsupport::AssetBundleFolder bundle;
     const std::int32_t width = 6;
     const std::int32_t height = 4;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The 96 bytes all differ, alpha included, so swapped channels, flipped rows or colours
-        // multiplied by alpha would change the result.
-        pixels[i] = static_cast<std::uint8_t>(i * 11 + 3);
+        pixels[i] = byteAt(i);
     }
     const std::string png = bundle.Path() + "/source.png";
     ASSERT_NE(stbi_write_png(png.c_str(), width, height, 4, pixels.data(), width * 4), 0);
 
     // The trailing space separates the options from the path that is appended straight after them.
-    for (const char* options : {"", "--lz4 --mips "}) {
+    // With mip levels 6x4 halves to 3x2 and then 1x1, which makes three levels. Neighbouring cases
+    // differ in their level count, so a file left over from the case before would be noticed.
+    for (const auto& [options, levelCount] :
+         {PackCase{"", 1}, PackCase{"--mips ", 3}, PackCase{"--lz4 ", 1}, PackCase{"--lz4 --mips ", 3}}) {
         const std::string command = std::string(STONEWAKE_TEXPACK) + " " + options + png + " " + bundle.Path() +
                                     "/packed.asset";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -60,16 +70,37 @@
             const auto texture = manager.Load<std::shared_ptr<Texture2DObject>>("packed");
             EXPECT_EQ(texture->Width(), width);
             EXPECT_EQ(texture->Height(), height);
-            // 6x4 halves to 3x2 and then 1x1, which makes three levels.
-            EXPECT_EQ(texture->GetLevelCount(), std::string(options).empty() ? 1 : 3) << options;
+            EXPECT_EQ(texture->GetLevelCount(), levelCount) << options;
             std::vector<std::uint8_t> back(pixels.size());
             texture->ReadData(std::span<std::uint8_t>(back));
             EXPECT_EQ(back, pixels) << options;
+            for (std::int32_t level = 1; uniform && level < texture->GetLevelCount(); ++level) {
+                std::int32_t levelWidth = 0;
+                std::int32_t levelHeight = 0;
+                Texture2DObject::LevelSize(width, height, level, levelWidth, levelHeight);
+                const std::int32_t byteCount = levelWidth * levelHeight * 4;
+                // Zeroed, so that the bytes of the level before cannot pass for this one's.
+                back.assign(static_cast<std::size_t>(byteCount), 0);
+                texture->ReadData(level, std::nullopt, std::span<std::uint8_t>(back), 0, byteCount);
+                EXPECT_EQ(back, std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + byteCount))
+                    << options << "level " << level;
+            }
             manager.Dispose();
         }
         services.RemoveService<DeviceProviderService>();
         device->Dispose();
     }
+}
+
+TEST_F(TexturePackerTool, PacksAPngThatTheManagerLoads) {
+    // The 96 bytes all differ, alpha included, so swapped channels, flipped rows or colours
+    // multiplied by alpha would change the result.
+    PackAndCompare([](std::size_t i) { return static_cast<std::uint8_t>(i * 11 + 3); }, false);
+}
+
+TEST_F(TexturePackerTool, KeepsAUniformColourInEveryLevel) {
+    // Opaque red: an average of equal pixels is the same pixel, whatever the filter.
+    PackAndCompare([](std::size_t i) { return static_cast<std::uint8_t>(i % 4 == 0 || i % 4 == 3 ? 255 : 0); }, true);
 }
 
 TEST_F(TexturePackerTool, RefusesMissingInput) {
